The beneath-root tests mostly work on files, and folders appear mainly as something on the way to a file. Opening a folder for the names in it, removing a folder or a link to one, and renaming a folder are not covered, so a regression there would pass unnoticed. Please extend the tests to folders: direct and linked opens, refused and missing folders, removal of empty and non-empty ones, and renames between two folders that must not replace an empty one. A folder that is already open should also stay the same one after its path leads elsewhere.

The header comment of this test file promises that parent opening, folder creation, removal and no-replace renames all act beneath the root. The fixture behind that promise is built around files. SetUp writes root/a/good.iso, and its comment lists links to that file, links out, a dangling link, and folder links out and in. No folder is set up as something to remove or rename in its own right, so the promise is only really tested for files.

The operations themselves make wider promises. The header that declares them says that OpenFor::kFolder opens a folder to create, rename, link and remove names in, that removal takes an empty folder as remove(3) does, and that renameNoReplaceAt never replaces its destination. Folders take different system calls from files in several of these cases: removing one needs rmdir semantics, and a folder cannot be hard-linked. A mistake on that side could therefore leave the file cases green.

The rename test shows the gap most clearly. Its closing checks move good.iso to moved.iso, and both names are in the same open folder dir. Suppose renameNoReplaceAt fell back to an ordinary rename for folders. Renaming a folder sub onto an empty folder called empty would then return 0, because rename(2) is allowed to replace an empty folder. Nothing in those closing checks would notice. With the new lines the same call has to return EEXIST, and a/sub/deep.iso has to keep its content "deep" afterwards.

That case decides the fixture. I add one folder, root/empty, to SetUp through the existing MakeDirs helper, and extend the comment above SetUp to name it. A destination with files in it would be a weaker check, since even a plain rename refuses to overwrite a non-empty folder. An empty one is the only folder destination that tells a no-replace rename from an ordinary one. The removal test needs an empty folder as well, so the fixture is the natural place for it.

For opening, I prefer a separate test to a further outcome in a table of file paths. A file check ends in content and S_ISREG, while a folder check ends in S_ISDIR and a resolved folder path, so mixing them would put conditions into the loop. The new test opens /a and /alias with OpenFor::kFolder and expects root_ + "/a" as the resolved path for both. It asks checkDirectoryWithinRoot the same question, because a caller that only wants the path should get the same answer as one that wants the descriptor.

The refusals belong in that test too. The link /out leads to the outside folder, so both functions have to answer with isOutOfRoot, and /none does not exist, so opening it has to read as IsNotFound. I leave out opening a regular file with OpenFor::kFolder. The header says that openWithinRoot does not check the type, so any expectation there would pin down an accident of the implementation and not a rule.

For removal, the names are direct children of the root, which also covers a parent folder that is the root itself: top->folder.resolved has to equal root_. Take the input "a", which still holds good.iso. As things stand I know of no check on that call, so an implementation that emptied the folder first would probably go unnoticed. In the new test removeNameAt has to return ENOTEMPTY, removeWithinRoot has to fail, and good.iso has to read "inside" afterwards. The unknown name "none" has to give ENOENT.

The successful removals follow in the same test. The folder empty has to disappear. The links alias and out have to go as links, while the folders they point to keep their files. Here the link rule is applied to links whose targets are folders, and an implementation that resolved the last element would show itself in one of two ways: it would either fail on a non-empty target or damage it. I therefore check both good.iso inside and secret.iso outside at the end.

The rename additions stay inside RenameByLastNameNeverReplaces, since they state the same rule for another kind of source. They use two different open folders, dir for a and top for the root, so an implementation that mixed up its two descriptor arguments would fail as well. After the refusal, renaming sub to the free name moved has to return 0, carry deep.iso along and leave no a/sub behind. I finish with syncFolder on the receiving folder, because the header describes it as the step after a rename into a folder.

The last case is about what an open folder means. The header comment already speaks of a folder swapped for a link while files are being opened, which depends on timing. A fixed sequence can pin the complementary rule: the parent of /a/good.iso is opened, a is renamed to old, and a link a to the outside folder takes its place. The path root/a/good.iso then reads "outside", yet removeNameAt on the open descriptor has to remove good.iso from old and leave the outside file alone.

I considered RENAME_EXCHANGE for that swap, as it does the whole step in one call. It needs support from the file system, however, and this test has no use for atomicity because it runs in a single thread. A renameat2 with no flags followed by the fixture's Link helper gives the same end state with fewer requirements. I assert the outcome of the swap before the removal, so that a failed setup cannot look like a passing check.

All the additions are TEST_P cases or sit inside one, and SetUp passes GetParam() to setOpenat2Enabled, so they cover resolution with openat2 as well as the element walk. The extra empty folder should not disturb other tests, since it is a new name directly below the root and probably nothing else uses it. The header comment needs one more clause, so that it tells a reader that folders are opened, removed and renamed here too. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * checks which paths open inside the root and which are refused or missing, that refusals stay
  * recognisable through wrapped messages, and that parent opening, folder creation, removal and
  * no-replace renames all act beneath the root. It also checks that a folder swapped for a link
- * meanwhile never yields the outside file, and that copy temporary names fit NAME_MAX.
+ * meanwhile never yields the outside file, that a folder can be opened, removed and renamed as a
+ * file can, and that copy temporary names fit NAME_MAX.
  */
 #include "fs/beneath_root.h"
 
@@ -30,6 +31,7 @@
 
 using base::testing::IsOk;
 using fs::testing::Exists;
+using fs::testing::MakeDirs;
 using fs::testing::ReadFile;
 using fs::testing::TempTree;
 using fs::testing::WriteFile;
@@ -53,12 +55,13 @@
  protected:
   // Builds root/a/good.iso and outside/secret.iso, then links inside the root for each case:
   // relative, absolute and round-trip links to the file inside, links out, a dangling link, and
-  // folder links out and in.
+  // folder links out and in. root/empty is a folder with nothing in it.
   void SetUp() override {
     // The flag is process-wide; false makes every resolution take the element walk.
     setOpenat2Enabled(GetParam());
     root_ = tree_ / "root";
     WriteFile(root_ + "/a/good.iso", "inside");
+    MakeDirs(root_ + "/empty");
     WriteFile(tree_ / "outside/secret.iso", "secret");
     Link("good.iso", "/a/relative.iso");
     Link(root_ + "/a/good.iso", "/a/absolute.iso");       // absolute, into the root
@@ -124,6 +127,22 @@
   }
 }
 
+TEST_P(BeneathRootTest, FoldersOpenForTheirNamesInsideTheRootOnly) {
+  // By its own name and through the link inside, it is the same resolved folder.
+  for (const char* path : {"/a", "/alias"}) {
+    base::StatusOr<OpenedFile> got = openWithinRoot(root_, root_ + path, OpenFor::kFolder);
+    ASSERT_THAT(got, IsOk()) << path << ": " << got.status().message();
+    EXPECT_EQ(got->resolved, root_ + "/a") << path;
+    EXPECT_TRUE(S_ISDIR(got->st.st_mode)) << path;
+    base::StatusOr<std::string> checked = checkDirectoryWithinRoot(root_, root_ + path);
+    ASSERT_THAT(checked, IsOk()) << path << ": " << checked.status().message();
+    EXPECT_EQ(*checked, root_ + "/a") << path;
+  }
+  EXPECT_TRUE(isOutOfRoot(openWithinRoot(root_, root_ + "/out", OpenFor::kFolder).status()));
+  EXPECT_TRUE(isOutOfRoot(checkDirectoryWithinRoot(root_, root_ + "/out").status()));
+  EXPECT_TRUE(openWithinRoot(root_, root_ + "/none", OpenFor::kFolder).status().IsNotFound());
+}
+
 TEST_P(BeneathRootTest, RefusalsAreRecognisedByTheirDetailThroughWraps) {
   base::StatusOr<OpenedFile> out = openWithinRoot(root_, root_ + "/a/escape.iso", OpenFor::kRead);
   ASSERT_THAT(out, Not(IsOk()));
@@ -164,6 +183,29 @@
   // The last element goes as it is: a link, not what it points to.
   ASSERT_THAT(removeWithinRoot(root_, root_ + "/a/escape.iso"), IsOk());
   EXPECT_FALSE(Exists(root_ + "/a/escape.iso"));
+  EXPECT_EQ(ReadFile(tree_ / "outside/secret.iso"), "secret");
+}
+
+TEST_P(BeneathRootTest, RemovalTakesEmptyFoldersAndLinksToFolders) {
+  // The folder that holds these names is the root itself.
+  base::StatusOr<OpenedParent> top = openParentWithinRoot(root_, root_ + "/empty");
+  ASSERT_THAT(top, IsOk()) << top.status().message();
+  EXPECT_EQ(top->folder.resolved, root_);
+  const int dir = top->folder.fd.get();
+  // A folder with something in it stays, and so does its content.
+  EXPECT_EQ(removeNameAt(dir, "a"), ENOTEMPTY);
+  EXPECT_THAT(removeWithinRoot(root_, root_ + "/a"), Not(IsOk()));
+  EXPECT_EQ(ReadFile(root_ + "/a/good.iso"), "inside");
+  EXPECT_EQ(removeNameAt(dir, "none"), ENOENT);
+
+  EXPECT_THAT(removeWithinRoot(root_, root_ + "/empty"), IsOk());
+  EXPECT_FALSE(Exists(root_ + "/empty"));
+  // Of a link to a folder only the link goes, whether it leads inside or out.
+  for (const char* link : {"/alias", "/out"}) {
+    EXPECT_THAT(removeWithinRoot(root_, root_ + link), IsOk()) << link;
+    EXPECT_FALSE(Exists(root_ + link)) << link;
+  }
+  EXPECT_EQ(ReadFile(root_ + "/a/good.iso"), "inside");
   EXPECT_EQ(ReadFile(tree_ / "outside/secret.iso"), "secret");
 }
 
@@ -196,6 +238,33 @@
   EXPECT_EQ(renameNoReplaceAt(dir, "good.iso", dir, "moved.iso"), 0);
   EXPECT_EQ(ReadFile(root_ + "/a/moved.iso"), "inside");
   EXPECT_FALSE(Exists(root_ + "/a/good.iso"));
+
+  // A folder moves between two folders by the same rule. A plain rename would replace an empty
+  // folder, so that is the destination to refuse.
+  base::StatusOr<OpenedParent> to = openParentWithinRoot(root_, root_ + "/empty");
+  ASSERT_THAT(to, IsOk());
+  const int top = to->folder.fd.get();
+  WriteFile(root_ + "/a/sub/deep.iso", "deep");
+  EXPECT_EQ(renameNoReplaceAt(dir, "sub", top, "empty"), EEXIST);
+  EXPECT_EQ(ReadFile(root_ + "/a/sub/deep.iso"), "deep");
+  EXPECT_EQ(renameNoReplaceAt(dir, "sub", top, "moved"), 0);
+  EXPECT_EQ(ReadFile(root_ + "/moved/deep.iso"), "deep");
+  EXPECT_FALSE(Exists(root_ + "/a/sub"));
+  EXPECT_THAT(syncFolder(to->folder), IsOk());
+}
+
+TEST_P(BeneathRootTest, AnOpenedFolderStaysTheSameWhenItsPathLeadsElsewhere) {
+  WriteFile(tree_ / "outside/good.iso", "outside");
+  base::StatusOr<OpenedParent> parent = openParentWithinRoot(root_, root_ + "/a/good.iso");
+  ASSERT_THAT(parent, IsOk()) << parent.status().message();
+  // The opened folder is now called old, and its former path is a link to the outside folder.
+  ASSERT_EQ(::renameat2(AT_FDCWD, (root_ + "/a").c_str(), AT_FDCWD, (root_ + "/old").c_str(), 0), 0);
+  Link(tree_ / "outside", "/a");
+  ASSERT_EQ(ReadFile(root_ + "/a/good.iso"), "outside");
+  // The removal acts in the folder that was opened, not in the one its path names now.
+  EXPECT_EQ(removeNameAt(parent->folder.fd.get(), parent->name), 0);
+  EXPECT_FALSE(Exists(root_ + "/old/good.iso"));
+  EXPECT_EQ(ReadFile(tree_ / "outside/good.iso"), "outside");
 }
 
 TEST_P(BeneathRootTest, AFolderSwappedForALinkMeanwhileNeverLeadsOut) {
